When an answer or a request arrives, ServiceProxy records it, releases the lock, then searches every stored answer for a match. Two answers under one key arriving on different threads can therefore overwrite each other while a request is already waiting, and the first is lost; two requests can do the same. The search also slows down as unclaimed answers pile up. A new answer or request should be matched with its counterpart immediately, by its own key, with no gap for another thread. Handlers, log text, replacement of unmatched entries and the public interface should stay as they are.

Store and AddPendingRequest have the same shape today. Each takes mutex_ in an inner block, puts its entry into its own table with insert_or_assign, releases the lock and calls Fulfil, which takes the lock again. Fulfil is not told which key has just changed, so it walks receivedResponses_ from the beginning, looks each key up in pendingRequests_, and completes the first pair it finds.

The first problem is the gap between the two holds of the lock. Suppose a request waits under "u1" and two answers for "u1" arrive on threads A and B with the payloads "first" and "second". A inserts "first" and releases the lock. B can then acquire it and replace the stored answer with "second" before A reaches Fulfil. The request completes with "second", and the other Fulfil call finds nothing. "first" is gone, although a request was waiting for it when it arrived.

The mirror case affects requests. If an answer is stored under "s.m" and two threads each register a request under "s.m", the second insert_or_assign can replace the first handler inside the same gap. The first handler then never runs, although its answer was present. Replacing an entry is the intended rule when nothing matches it, but here a match exists and the code has simply not looked for it yet.

The second problem is cost. An answer that no request claims stays in receivedResponses_ until Clear or a newer answer under its key removes it, and every later Store or AddPendingRequest that finds no match walks past it. With 1000 unclaimed answers, registering a request whose answer has not arrived performs 1000 lookups in pendingRequests_ just to learn that nothing matches. The caller already has the only key that can have become matchable, so a single lookup in the opposite table is enough.

I therefore want each function to decide under one hold of the lock. Store tries to extract the request under its key. If there is one, the answer goes straight to that handler and never enters receivedResponses_; otherwise it is stored as before. AddPendingRequest does the reverse: it tries to extract a stored answer, completes the new handler with it if there is one, and registers the handler otherwise. In the example with threads A and B, if A gets the lock first, the request completes with "first", and B then finds no request and stores "second" for a later one.

Keeping Fulfil as the central step and giving it the key would also work, but that needs a different declaration, as would a private variant that assumes the lock is already held. A recursive mutex would need a header change as well, and it would hide re-entrant calls from handlers instead of preventing them. Matching inside the two existing functions needs nothing declared elsewhere. The call to the handler and the log line are needed in several places, so I put them in a file-local CompleteRequest that takes the short name, key, handler and response as parameters.

extract suits this job because the returned node owns the key and the value after the entry has left the table. That preserves the present ordering, in which both entries are erased before the completion runs. If a handler throws, the request and its stored answer are already out of the tables, the exception reaches the caller and the log line is skipped, exactly as happens now. It also makes the copies of the key and the response in Fulfil unnecessary.

Fulfil itself is public, so I keep it and its promise to complete at most one request. Once both functions match their own entries, no key is left in both tables when the lock is released, so the loop normally finds nothing. I keep the loop on top of the shared completion rather than emptying it, because it is a harmless check behind an existing entry point. Its comment has to say this, and the comment at the top of the file must stop claiming that every change is followed by Fulfil.

One difference is that Store now passes the caller's own response to a waiting handler instead of a copy held by Fulfil. The handler runs before Store returns, so the reference stays valid as long as the caller keeps its object alive for the duration of the call, which the relaying code in the plugin base probably does. A handler that wants to keep the answer longer must copy it, as it already must today.

I do not change where handlers run. The completion is still called while the guard is held, and the header says that handlers must not call back into this object. Releasing the lock first would be a different contract, because Clear could then return while a completion is still running. That deserves its own decision.

For use on a single thread the results stay the same. The existing test has a request waiting under "x" and answers stored under "s.m" and "u1"; registering "s.m" delivers its answer, leaves one stored answer and keeps "x" waiting, both before and after. A new test should pin down that two answers under one key, with one request waiting, give the first to the request and leave the second stored, so that StoredResponseCount is 1. That sequence already passes on one thread, so a concurrent version should count handler calls plus stored answers and expect none to be missing.

@@ -1,9 +1,10 @@
 /*
  * Keeps three tables under one mutex: stored answers and pending completions, both keyed by uuid
- * or "service.method", plus async handlers. Every change to the first two (Store,
- * AddPendingRequest) is followed by Fulfil, so whichever of answer and request arrives second
- * triggers the completion. Each caller releases the lock before Fulfil takes it again. Async
- * messages skip the stored answers and go straight to a registered handler.
+ * or "service.method", plus async handlers. Store and AddPendingRequest first look for their
+ * counterpart under the same key and either complete the pair or leave their own entry, all under
+ * one hold of the lock. So whichever of answer and request arrives second triggers the completion,
+ * and no key stays in both tables. Async messages skip the stored answers and go straight to a
+ * registered handler.
  */
 #include "runtime/ServiceProxy.h"
 
@@ -12,18 +13,32 @@
 
 namespace Kesh {
 
+namespace {
+
+// Hands an answer to the handler of its request, then logs the completion. Runs under the tables'
+// lock, after whatever the tables held of the pair has been taken out of them.
+void CompleteRequest(const std::string& shortName, const std::string& key, const ServiceProxy::Handler& handler,
+                     const PluginServiceProxyResponse& response) {
+    handler(response);
+    Log(kLevelAlways, 1, "%s: Fulfilled service proxy request: %s", shortName.c_str(), key.c_str());
+}
+
+}  // namespace
+
 std::string ServiceProxy::MethodKey(const PluginServiceProxyResponse& response) {
     // Joins the two names with a dot: serviceName "auth" and methodName "login" give "auth.login".
     return FormatPositionalString("%1.%2", {response.serviceName, response.methodName});
 }
 
 void ServiceProxy::Store(const std::string& key, const PluginServiceProxyResponse& response) {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // A second answer under the same key replaces the first rather than queueing behind it.
-        receivedResponses_.insert_or_assign(key, response);
+    std::lock_guard<std::mutex> guard(mutex_);
+    // A waiting request takes the answer at once; the answer then never enters the table.
+    if (const auto request = pendingRequests_.extract(key)) {
+        CompleteRequest(shortName_, key, request.mapped(), response);
+        return;
     }
-    Fulfil();
+    // A second unclaimed answer under the same key replaces the first rather than queueing behind it.
+    receivedResponses_.insert_or_assign(key, response);
 }
 
 void ServiceProxy::OnUuidMessage(const PluginServiceProxyResponse& response) { Store(response.uuid, response); }
@@ -47,11 +62,14 @@
 }
 
 void ServiceProxy::AddPendingRequest(const std::string& key, Handler handler) {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        pendingRequests_.insert_or_assign(key, std::move(handler));
+    std::lock_guard<std::mutex> guard(mutex_);
+    // An answer that came first completes the request at once; the request is then never registered.
+    if (const auto answer = receivedResponses_.extract(key)) {
+        CompleteRequest(shortName_, key, handler, answer.mapped());
+        return;
     }
-    Fulfil();
+    // A second waiting request under the same key replaces the first, as with answers.
+    pendingRequests_.insert_or_assign(key, std::move(handler));
 }
 
 void ServiceProxy::AddAsyncHandler(const std::string& key, Handler handler) {
@@ -61,24 +79,18 @@
 
 void ServiceProxy::Fulfil() {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Stops after the first key that has both an answer and a request. Any further match waits for
-    // a later call of Fulfil.
+    // Store and AddPendingRequest match their own entries and leave no key in both tables, so this
+    // normally finds nothing. It stops after the first key that has both an answer and a request.
     for (auto received = receivedResponses_.begin(); received != receivedResponses_.end(); ++received) {
         const auto pending = pendingRequests_.find(received->first);
         if (pending == pendingRequests_.end()) {
             continue;
         }
-        // Copies: the handler may be gone, and the entries are removed, by the time
-        // the line is written.
-        const std::string key = received->first;
-        const PluginServiceProxyResponse response = received->second;
-        // Both entries are erased before the completion runs, so each stored answer completes
-        // exactly one request.
-        const Handler complete = std::move(pending->second);
-        pendingRequests_.erase(pending);
-        receivedResponses_.erase(received);
-        complete(response);
-        Log(kLevelAlways, 1, "%s: Fulfilled service proxy request: %s", shortName_.c_str(), key.c_str());
+        // Both entries leave their tables before the completion runs, so each stored answer
+        // completes exactly one request. The extracted nodes keep key, handler and answer alive.
+        const auto request = pendingRequests_.extract(pending);
+        const auto answer = receivedResponses_.extract(received);
+        CompleteRequest(shortName_, answer.key(), request.mapped(), answer.mapped());
         return;
     }
 }
